Starting the outside hydrodynamic program can stop without a word. If the run folder cannot be created, or the program or the structure file cannot be copied, the command just ends. A result file that exists but cannot be read also gives no message. The user should get an error box naming the path concerned in each of these cases. The diagnostics output should also record the program, structure and folder of a run, how the run ended, what its result file held, and any failure to write the run's files. Existing box texts and the order of steps stay as they are.

The command goes through a chain of file operations, and several of them fail silently. `plat::MakeDir` is called for the parent folder and again for the run folder, and each failure leads to a bare `return`. The same holds for the copy of a program file the user has located, and for the pair of `plat::CopyFile` calls that fill the run folder. The user has answered several boxes by then, and the command simply stops, with nothing to tell a full disk from a misclick.

`WriteOrSay` already shows how this code wants failures handled: it tries the step, shows a box captioned "ERROR" with the path, and returns false so that the caller ends. The folder and copy steps only lack that treatment. I therefore give them the same shape, one helper for creating a folder and one for copying, instead of putting a `MessageBox` call at each call site. The copy helper names both source and target, because either can be the cause: an unreadable structure file or an unwritable folder.

`ShowHydroProResults` has a related gap. When `ReadWholeFile` returns false, the function returns with no message. The text editor has been asked to open the file before that, but if the file is unreadable the editor probably has nothing useful to show either. An error box with the result path closes this gap. The comment above the editor call says that no summary box follows a failed read, so it has to mention the error box as well.

Boxes help the person at the screen, but they vanish once closed. `TXLAWindow::DebugLog` is declared as one of the window's services and takes a plain text, so it suits a lasting record. I send the failure text of each folder, copy, write and read step through one function that logs it and then shows the box. The log line comes first, so it is handed over even while the modal box is still waiting. `WriteOrSay` goes through the same function and keeps its box wording, so a failed write of an input file or script is recorded too.

Some facts belong only in the diagnostics output. The program path, the chosen structure and the run folder matter because the program may come from the program folder or from the PATH, and the run folder's name may have gained underscores. I log them once the run folder exists and before the copies, so a copy failure in the trace is preceded by its context. After a successful read I log the number of error lines and whether a sedimentation coefficient line was found.

The value of `plat::StartProgram` is compared with 31 and then lost. Its declaration says that a waiting start behaves as `CreateProcessAndWait` does, which returns 32 plus the exit status, capped, when the program ran. Keeping the value in a variable lets me log the code of a failed start, and the exit status after subtracting 32 otherwise. That status belongs to the started script, which may end with its own status and not that of the outside program, so it is a hint and no proof of success. I log it and do not turn it into a warning box.

Take a program folder `/opt/app/` that the user may not write to, with the parent folder for runs not yet there. Today `plat::MakeDir` returns false and the command ends in silence. With the change, the user sees "could not create folder " followed by the full path of that parent folder, and the trace holds the same text behind its prefix. The command still ends at the same point, and no further step is tried.

For the start, suppose `plat::StartProgram` returns 33. Today that is above 31, so the results are shown and the number is gone. With the change the results are still shown, and the trace also says that the run ended with exit status 1. If it returns 2, the existing "cannot start HYDROPRO" box appears unchanged, and the trace has the code 2 next to the run folder.

Existing texts need care, since tests may compare them. The box for a missing result file keeps its wording, and only the trace learns which path was looked for. An editor that does not start is likewise only traced, because the summary box still follows when the file can be read. What I still have to check is how `DebugLog` behaves when diagnostics are switched off; it is probably a cheap no-op then.

A test should put a plain file where the parent folder for runs belongs and expect one error box that names that path. A structure path that disappears before the copy should give a box with both source and target. For the results, a missing file must still give the old text, and a readable file must give the summary box and no error box.

@@ -135,12 +135,34 @@
                       &p.vbar, "partial-specific volume (ml/g)");
 }
 
+// Puts one line about the run into the window's diagnostics output.
+void LogStep(TXLAWindow* window, const std::string& text) {
+    window->DebugLog(("hydrodynamic run: " + text).c_str());
+}
+
+// Logs the failure, then shows it in a box. Always false, so that a failed step can return it.
+bool SayFailure(TXLAWindow* window, const std::string& text) {
+    LogStep(window, text);
+    window->MessageBox(text.c_str(), "ERROR", MB_OK);
+    return false;
+}
+
 // On failure the box names the path that could not be written, and false ends the command.
 bool WriteOrSay(TXLAWindow* window, const std::string& path, const std::string& text) {
-    if (plat::WriteFileAtomically(path, text))
-        return true;
-    window->MessageBox(("could not open " + path + " for writing").c_str(), "ERROR", MB_OK);
-    return false;
+    return plat::WriteFileAtomically(path, text) ||
+           SayFailure(window, "could not open " + path + " for writing");
+}
+
+// The same for a folder that could not be made.
+bool MakeDirOrSay(TXLAWindow* window, const std::string& path) {
+    return plat::MakeDir(path) || SayFailure(window, "could not create folder " + path);
+}
+
+// The same for a copy, which replaces an existing target. The box names both files, since either
+// can be the cause.
+bool CopyOrSay(TXLAWindow* window, const std::string& from, const std::string& to) {
+    return plat::CopyFile(from, to, false) ||
+           SayFailure(window, "could not copy " + from + " to " + to);
 }
 
 } // namespace
@@ -168,17 +190,25 @@
     // The result file is named after the structure's file name inside its run folder.
     const std::string resultPath = runFolder + "/" + name + ".res";
     if (!IsFile(resultPath)) {
+        LogStep(window, "no results file " + resultPath);
         window->MessageBox("ERROR - no results file created", "ERROR", MB_OK | MB_ICONSTOP);
         return;
     }
-    // The editor is opened before reading, so the full file is shown even when reading it fails
-    // and no summary box follows.
-    plat::OpenInTextEditor(resultPath);
+    // The editor is opened before reading, so it is tried even when reading the file fails and an
+    // error box takes the place of the summary box.
+    if (plat::OpenInTextEditor(resultPath) <= 31)
+        LogStep(window, "could not open " + resultPath + " in the text editor");
     std::string text;
-    if (!ReadWholeFile(resultPath.c_str(), &text))
-        return;
+    if (!ReadWholeFile(resultPath.c_str(), &text)) {
+        SayFailure(window, "could not read " + resultPath);
+        return;
+    }
+    const HydroProResult result = ReadHydroProResult(text);
+    LogStep(window, resultPath + ": error lines: " + std::to_string(result.errorLines.size()) +
+                        ", sedimentation coefficient " +
+                        (result.resultLine.empty() ? "missing" : "found"));
     // The parsed result is reduced to the text of the summary box.
-    const std::string shown = HydroProResultText(ReadHydroProResult(text));
+    const std::string shown = HydroProResultText(result);
     window->MessageBox(shown.c_str(), "HYDROPRO RESULTS", MB_OK);
 }
 
@@ -207,7 +237,7 @@
         // The chosen file is copied into the program folder under the expected name, so the next
         // search finds it there. A failed copy ends the command.
         program = folder + kHydroProProgram;
-        if (!plat::CopyFile(chosen, program, false))
+        if (!CopyOrSay(this, chosen, program))
             return;
     }
     if (MessageBox("HYDROPRO is an outside program. Please cite its publication whenever you "
@@ -238,17 +268,18 @@
     std::string run = folder + "HydroPro/" + name;
     // The parent folder is created before the run folder, and a failure at either step ends the
     // command.
-    if (!plat::MakeDir(folder + "HydroPro"))
+    if (!MakeDirOrSay(this, folder + "HydroPro"))
         return;
     // Underscores are appended until the name is unused, for example "abc", then "abc_", then
     // "abc__".
     while (fs::exists(run))
         run += "_";
-    if (!plat::MakeDir(run))
-        return;
+    if (!MakeDirOrSay(this, run))
+        return;
+    LogStep(this, "program " + program + ", structure " + structure + ", run folder " + run);
     // The input names the structure name.pdb whatever its extension was.
-    if (!plat::CopyFile(program, run + "/" + kHydroProProgram, false) ||
-        !plat::CopyFile(structure, run + "/" + name + ".pdb", false))
+    if (!CopyOrSay(this, program, run + "/" + kHydroProProgram) ||
+        !CopyOrSay(this, structure, run + "/" + name + ".pdb"))
         return;
 
     // No is the default button. Both offers open the same home page, from which the guide and the
@@ -279,10 +310,15 @@
         !WriteOrSay(this, run + "/hydropro.sh", HydroProScriptText()))
         return;
     // The window waits for the run: the command window's "exit" ends it.
-    if (plat::StartProgram("cmd.exe", {"/K", run + "/hydropro.bat"}, true, run) <= 31) {
+    const int started =
+        plat::StartProgram("cmd.exe", {"/K", run + "/hydropro.bat"}, true, run);
+    if (started <= 31) {
+        LogStep(this, "start in " + run + " failed with code " + std::to_string(started));
         MessageBox("cannot start HYDROPRO", "ERROR", MB_OK | MB_ICONSTOP);
         return;
     }
+    // From 32 on the value is 32 plus the exit status of the script.
+    LogStep(this, "run in " + run + " ended with exit status " + std::to_string(started - 32));
     // Reached only after the run returns, so the result file can already exist.
     ShowHydroProResults(this, run, name);
 }
